Format and FormatV accept wide text through %ls, and WFormat and WFormatV accept char text through %s, but both conversions go through the plain C locale. Non-ASCII text such as "Größe" therefore empties the whole result or comes out as wrong characters. Where the system has a UTF-8 locale, these conversions should use UTF-8 in both directions, while numbers keep their C formatting. Text that cannot be converted should give an empty result, and for invalid UTF-8 the wide formatters should normally give up at once instead of growing their buffer to the limit first.

Both formatters put the calling thread into the shared C locale through CLocaleScope. That is right for numbers, because "%.3f" must print a '.' whatever the environment says. But uselocale switches every category, including LC_CTYPE, and LC_CTYPE decides how printf converts between char and wchar_t. The C locale has no useful mapping for characters outside ASCII, so the choice made for numbers also damages text.

The damage appears in two places. In FormatV, "%ls" converts wide text to bytes, and in WFormatV, "%s" converts bytes to wide text. What happens to a non-ASCII character depends on the C library: some versions report a conversion error, while others map bytes and characters one to one. The first behaviour loses the whole message, including the parts that are fine, and the second gives wrong characters. The header offers "%ls" for wide text in Format, so this is advertised use, and log bodies are among the texts that go through FormatV.

Take Format("%ls", L"é"). Today vsnprintf either returns a negative number, so the function returns an empty string, or it writes the single byte 0xE9, which is not valid UTF-8. With LC_CTYPE set to UTF-8, n is 2 and the result is the bytes C3 A9. The small buffer is large enough, so the second pass is not needed.

In the other direction, take WFormat(L"%s: %.1f", "Größe", 2.5) with the argument in UTF-8. "Größe" is seven bytes long. Today the call either fails at every buffer size or yields twelve wide characters, with two wrong ones in place of each of "ö" and "ß". Under the new locale the seven bytes become five wide characters, and the result is L"Größe: 2.5", ten characters long. The number is printed with a '.' in both cases.

I could convert the arguments by hand before formatting, but a va_list cannot be rewritten without parsing the format, and that would mean reimplementing much of printf. Asking callers to convert first would move the same work to every call site. A locale that is C everywhere except LC_CTYPE solves it where the problem arises, and the scope class already provides the right moment to install it. I rename the class to FormatLocaleScope, since it no longer installs the plain C locale.

FormatLocale builds that object once. It tries "C.UTF-8" first, then "en_US.UTF-8", then "UTF-8", because systems differ in what they install. Only LC_CTYPE_MASK is passed, so the language in the second name cannot bring in digit grouping or another decimal point. If none of the names is known, the function returns a plain C locale and the formatters behave as they do today. That is a limit I accept, because ASCII text and numbers still work there.

newlocale may modify or release the base object it receives when it succeeds. CLocale() hands out a shared object that strtod_l also uses, so passing it directly would be unsafe. I give newlocale a duplicate instead. A failed lookup leaves that duplicate untouched, so one duplicate serves all the attempts and also becomes the fallback.

errno needs some care, since a format may contain "%m", which prints the error that is current at the time of the call. A failed locale lookup sets errno, and the first formatting call would then print the wrong message. FormatLocale therefore saves errno and restores it after the search. In WFormatV I store the caller's errno on entry and put it back before each pass, so that a failed attempt cannot change what "%m" prints in the next one.

WFormatV also treats invalid text badly. It cannot distinguish a short buffer from a conversion error, so on an error it grows from 256 wide characters to 67108864 and only then returns an empty string. That is ten passes, and with a four-byte wchar_t the last buffer takes 256 MiB. Once UTF-8 is the expected input, a truncated sequence becomes an ordinary mistake, and it should not cost that much. A conversion error sets errno to EILSEQ, so I return an empty string as soon as I see it.

One case cannot be decided that way. If the caller arrives with errno already equal to EILSEQ, a short buffer may leave that value in place, and returning early would drop a valid long text. Clearing errno first would make the test reliable but would break "%m". So in that case the loop keeps growing, and the existing size limit still ends it. It is slow only when the text is also invalid.

Some results deserve a closer look. In FormatV, widths and precisions for "%ls" count bytes, so "é" takes two columns of a width, although a precision never splits a character. Wide text that UTF-8 cannot encode, such as half of a surrogate pair, still gives an empty string. In WFormatV, Latin-1 bytes passed through "%s" are usually invalid UTF-8 and give an empty result, even on a library that used to map them one to one. A single byte above 127 passed to "%c" is not a character in UTF-8 either. Callers that pass "%ls" to WFormat are probably unaffected, because wide text needs no conversion there.

Tests should pin down both examples above, on a machine that has one of the three locales. They should also format 2.5 under a process locale with a decimal comma and expect a '.', and format a "%ls" text whose UTF-8 form exceeds 256 bytes, so that the second pass of FormatV runs. For WFormat, a "%s" argument holding the lone byte C3 should give an empty string, and a valid text of several thousand characters should come back whole, once with errno at 0 and once with errno set to EILSEQ beforehand. A "%m" format as the very first call would guard the errno handling in FormatLocale.

@@ -3,10 +3,12 @@
  * not depend on the process locale. Integers go through two digit loops, one clamping to a signed
  * range and one wrapping under a mask, and the public functions supply the limits or the mask.
  * Floating-point reading passes one shared C locale to strtod_l, while the formatters switch the
- * calling thread to that locale for the length of the call.
+ * calling thread to a second locale for the length of the call. That one is C as well, except that
+ * text converted between char and wchar_t is UTF-8 where the system has a locale for it.
  */
 #include "NumText.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,37 @@
     return loc;
 }
 
-// Runs the calling thread in the C locale for the scope's life.
-class CLocaleScope {
+// The locale of the formatters: C in every category but LC_CTYPE, which is UTF-8. Numbers keep
+// their C form, while %ls in a char format and %s in a wide format convert to and from UTF-8.
+locale_t FormatLocale() {
+    static locale_t loc = [] {
+        // The first name that the system knows is taken. Only LC_CTYPE is read from it, so the
+        // language in a name has no effect on numbers.
+        static const char* const kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+        // A failed lookup sets errno, and a "%m" in the format has to print the caller's value.
+        const int callerErrno = errno;
+        // newlocale may modify or free its base, so it gets a duplicate and the shared C locale
+        // stays valid for strtod_l.
+        locale_t base = duplocale(CLocale());
+        locale_t found = static_cast<locale_t>(0);
+        for (const char* name : kNames) {
+            found = newlocale(LC_CTYPE_MASK, name, base);
+            if (found) break;
+        }
+        errno = callerErrno;
+        // Failed lookups leave the duplicate as it was: plain C, which is enough for ASCII.
+        return found ? found : base;
+    }();
+    return loc;
+}
+
+// Runs the calling thread in the formatters' locale for the scope's life.
+class FormatLocaleScope {
 public:
     // uselocale changes the calling thread alone, and the destructor puts the old locale back on
     // whichever return path is taken.
-    CLocaleScope() : old_(uselocale(CLocale())) {}
-    ~CLocaleScope() { uselocale(old_); }
+    FormatLocaleScope() : old_(uselocale(FormatLocale())) {}
+    ~FormatLocaleScope() { uselocale(old_); }
 private:
     locale_t old_;
 };
@@ -136,16 +162,18 @@
 double ParseDoublePrefix(std::wstring_view t) { return ParseDoublePrefix(std::string_view(Narrow(t))); }
 
 std::string FormatV(const char* fmt, va_list args) {
-    CLocaleScope c;
+    FormatLocaleScope c;
     char small[256];
     va_list copy;
     // The first pass uses up its va_list, so it gets the copy and args stays fresh for the second.
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof(small), fmt, copy);
     va_end(copy);
+    // Negative when a %ls argument has no UTF-8 form, such as half of a surrogate pair.
     if (n < 0) return {};
+    // n counts bytes, as do widths and precisions: an "e" with an accent from %ls counts as two.
     if (static_cast<size_t>(n) < sizeof(small)) return std::string(small, static_cast<size_t>(n));
-    // A result of 300 characters needs 301 for the terminator, which the resize below drops again.
+    // A result of 300 bytes needs 301 for the terminator, which the resize below drops again.
     std::string out(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(out.data(), out.size(), fmt, args);
     out.resize(static_cast<size_t>(n));
@@ -161,18 +189,24 @@
 }
 
 std::wstring WFormatV(const wchar_t* fmt, va_list args) {
-    CLocaleScope c;
+    // "%m" prints errno and a failed pass may change it, so each pass starts from this value.
+    const int callerErrno = errno;
+    FormatLocaleScope c;
     std::vector<wchar_t> buf(256);
     for (;;) {
         va_list copy;
         va_copy(copy, args);
+        errno = callerErrno;
         // Unlike vsnprintf, vswprintf does not report the length needed; a short buffer just gives
         // a negative result. So the buffer grows fourfold from 256 until the text fits or 67108864
         // characters also fail.
         int n = std::vswprintf(buf.data(), buf.size(), fmt, copy);
         va_end(copy);
         if (n >= 0) return std::wstring(buf.data(), static_cast<size_t>(n));
-        if (buf.size() > (1u << 24)) return {};  // an encoding error, not a short buffer
+        // A %s argument that is not valid UTF-8 fails at any size, so growing is no use. If the
+        // caller came with EILSEQ already set, it proves nothing and the size limit decides.
+        if (errno == EILSEQ && callerErrno != EILSEQ) return {};
+        if (buf.size() > (1u << 24)) return {};  // too long, or an error not told apart above
         buf.resize(buf.size() * 4);
     }
 }
